The launcher tests accept command lines whose values they never look at. The options table has rows for a running backend's HTTP and HTTPS addresses and for a data file, yet only the wire address, the faults and the component path are compared. The launch test checks one kind of request for a fault and returns at once for an external backend. A mixed-up address or a fault on the wrong kind would pass unnoticed. The tests should hold the addresses, the data file, the affected request kinds and the fault arguments to what the command line asked for.

The options test has a row called "a running backend with its addresses", which passes a wire address, an HTTP address and an HTTPS address. The checks after parsing compare backendWire, faults and componentPath, and no other field of the options. The two web addresses are therefore only shown to be accepted. The row with --data rows.json has the same gap: its name mentions a data file, but dataFile is never compared with rows.json.

A concrete mistake shows what this costs. Suppose LaunchOptions::read stored the two web addresses the wrong way round. For the row with [::1], backendHttp would then be https://[::1]:4002 and backendHttps would be http://[::1]:4001. Under the present lines the row still passes, because backendWire is [::1]:4000 and faults is empty, as expected. With the two addresses as columns of their own, the first comparison of backendHttp fails.

So the options table gets the columns http, https and data between wire and faults. Every row has to fill them, since a row with a missing value aborts the test when the value is fetched. For the refused rows the new values are empty and are never compared, because the test returns before the comparisons when there are no options. I considered a separate table for the refused command lines, but the existing test compares the reason and the acceptance together for every row, and I prefer to keep that in one place.

The launch test has a different weakness. Its fault check looks only at RequestKind::Noble and compares it with whether any fault was given. The comment beside it admits that this works only because the one launched row with a fault names noble, and that a row for another kind would need its own check. It also says nothing about the other kinds: if noble=error:7 switched on singer as well, the check would still pass.

The present form also rejects correct behaviour for richer input. Take --fault all=drop followed by --fault noble=none. FaultSwitches documents that all addresses every kind and that none clears a kind, so noble ends up inactive while the others drop their answers. The present check would compare false with true, because the list of faults is not empty, and the row would fail although the launcher did what it was told.

I replace it with a comparison of the whole set. A small helper, activeFaults, walks the kinds from 0 up to kRequestKindCount, asks each setting whether it is active, and collects the names from FaultSwitches::kindName. Each launch row states the expected names in a new column, faulty. For noble=error:7 that is just noble. For all=drop with noble=none it is singer, activity, subscribe, level and picture, in the order of the enumeration. A failing comparison of two lists of the same length then prints a kind by name, which is easier to read than a bare true or false.

The order of the expected names matters, because QCOMPARE on two string lists is sensitive to it. The row with two faults deliberately gives picture before singer on the command line and expects singer before picture. That makes it plain that the result follows the enumeration and not the arguments. I rely on kindName giving the same words that the command line uses, which is probably so, since it is the counterpart of kindFromName.

An active kind does not say which fault is set, nor with which argument. A delay on its own makes a setting active, and so does any action other than None. I could render each whole setting as text and compare that in the launch table, but the test would then carry a second copy of the fault syntax. A separate test of a few settings is simpler: noble=error:7 and noble=delay:500 together must give the action Error, the code 7 and a delay of 500, because a delay combines with the other modes.

The same test sets activity=trickle:20 and expects the action Trickle with a pause of 20 milliseconds and a delay of 0. The documented default for that pause is 1000, so a lost argument would show. The delay of 0 also shows that the 500 milliseconds meant for noble did not spread to activity.

For an external backend the launch test checks the start of the description and then returns. It leaves out that there is no simulator, and that httpBase and httpsBase carry the addresses from the options. I compare these two with options->backendHttp and options->backendHttps instead of adding more columns. The options test already holds those fields to literal text, so the launch test only has to show that they are passed on. Both are empty in the row with the wire address alone, and both are filled in a new row with 127.0.0.1.

The wire address needs more care. The options hold it as one text, while LaunchedBackend reports a host and a port separately, and I should not assume whether an IPv6 host keeps its brackets there. In the launch test I therefore check only that the text ends with a colon and the reported port. The description compared just before already contains the host. The host itself is compared in a small test that calls LaunchedBackend::external with 127.0.0.1, where the bracket question does not arise.

The new external launch row expects a description that stops after "http ". The existing row shows that this word follows the wire address, with (none) after it when no address was given. How a given address is written there is probably the plain text, but the test does not need to rest on that, because httpBase is compared directly.

For the embedded backend I also compare wirePort with the port of the simulator's wire endpoint. The present lines already tie httpBase and httpsBase to the simulator, so the wire port was the one listening address left out. The same three comparisons belong in servesAgainOnItsPorts. That test shows through the ready line that the simulator returns to its addresses, but not that the backend still reports them. A component configured from those values needs both to agree.

Each of these expectations rests on behaviour that the launcher and the fault switches already document, so the tests should pass with the program as it is. The existing checks remain in place, except for the one on noble, whose replacement demands more for the same row. The port of the embedded simulator is still not fixed anywhere, and the new checks compare it only with what the simulator itself reports.

@@ -34,6 +34,18 @@
     return QUrl(baseUrl).authority();
 }
 
+// The names of the request kinds with a fault switched on, in the order of the enumeration.
+QStringList activeFaults(const glimmerix::backend::FaultSwitches& faults)
+{
+    QStringList names;
+    for (int index = 0; index < glimmerix::backend::kRequestKindCount; ++index) {
+        const auto kind = static_cast<glimmerix::backend::RequestKind>(index);
+        if (faults.setting(kind).isActive())
+            names << glimmerix::backend::FaultSwitches::kindName(kind);
+    }
+    return names;
+}
+
 } // namespace
 
 // Two stages, each with its own table: options stops once the command line is read, while launch
@@ -49,29 +61,37 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error"); // empty: accepted
         QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("http");
+        QTest::addColumn<QString>("https");
+        QTest::addColumn<QString>("data");
         QTest::addColumn<QStringList>("faults");
         // An empty wire address is what selects the embedded backend.
-        QTest::newRow("nothing: the embedded backend") << QStringList() << QString() << QString() << QStringList();
-        QTest::newRow("faults, repeated") << QStringList{"--fault", "singer=drop", "--fault", "all=none"} << QString()
-                                          << QString() << QStringList{"singer=drop", "all=none"};
+        QTest::newRow("nothing: the embedded backend")
+            << QStringList() << QString() << QString() << QString() << QString() << QString() << QStringList();
+        QTest::newRow("faults, repeated")
+            << QStringList{"--fault", "singer=drop", "--fault", "all=none"} << QString() << QString() << QString()
+            << QString() << QString() << QStringList{"singer=drop", "all=none"};
         // The IPv6 brackets stay in the wire address, where they keep the colons of the address
         // apart from the one before the port.
         QTest::newRow("a running backend with its addresses")
             << QStringList{"--backend",         "[::1]:4000",      "--backend-http",
                            "http://[::1]:4001", "--backend-https", "https://[::1]:4002"}
-            << QString() << "[::1]:4000" << QStringList();
+            << QString() << "[::1]:4000" << "http://[::1]:4001" << "https://[::1]:4002" << QString() << QStringList();
         QTest::newRow("a running backend and a data file for the rows")
             << QStringList{"--backend", "127.0.0.1:4000", "--data", "rows.json"} << QString() << "127.0.0.1:4000"
-            << QStringList();
+            << QString() << QString() << "rows.json" << QStringList();
         QTest::newRow("an HTTP address without a backend")
             << QStringList{"--backend-http", "http://127.0.0.1:4001"}
-            << "--backend-http and --backend-https need --backend" << QString() << QStringList();
+            << "--backend-http and --backend-https need --backend" << QString() << QString() << QString() << QString()
+            << QStringList();
         QTest::newRow("an HTTPS address without a backend")
             << QStringList{"--backend-https", "https://127.0.0.1:4002"}
-            << "--backend-http and --backend-https need --backend" << QString() << QStringList();
+            << "--backend-http and --backend-https need --backend" << QString() << QString() << QString() << QString()
+            << QStringList();
         QTest::newRow("a fault for a running backend")
             << QStringList{"--backend", "127.0.0.1:4000", "--fault", "singer=drop"}
-            << "--fault switches the embedded backend; it is not used with --backend" << QString() << QStringList();
+            << "--fault switches the embedded backend; it is not used with --backend" << QString() << QString()
+            << QString() << QString() << QStringList();
     }
 
     void options()
@@ -79,6 +99,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
         QFETCH(QString, wire);
+        QFETCH(QString, http);
+        QFETCH(QString, https);
+        QFETCH(QString, data);
         QFETCH(QStringList, faults);
         QString why;
         const std::optional<LaunchOptions> options = parsed(arguments, &why);
@@ -88,6 +111,9 @@
         if (!options)
             return;
         QCOMPARE(options->backendWire, wire);
+        QCOMPARE(options->backendHttp, http);
+        QCOMPARE(options->backendHttps, https);
+        QCOMPARE(options->dataFile, data);
         QCOMPARE(options->faults, faults);
         QCOMPARE(options->componentPath, QStringLiteral("libcomponent.so"));
     }
@@ -97,21 +123,37 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error"); // how the reason starts; empty: launched
         QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("faulty"); // the request kinds with a fault, in the enumeration's order
         // The expected text stops at the colon because the port of the embedded simulator is not
         // fixed by the test.
-        QTest::newRow("embedded") << QStringList() << QString() << "embedded, wire 127.0.0.1:";
+        QTest::newRow("embedded") << QStringList() << QString() << "embedded, wire 127.0.0.1:" << QStringList();
         QTest::newRow("embedded, with a fault")
-            << QStringList{"--fault", "noble=error:7"} << QString() << "embedded, wire 127.0.0.1:";
+            << QStringList{"--fault", "noble=error:7"} << QString() << "embedded, wire 127.0.0.1:"
+            << QStringList{"noble"};
+        QTest::newRow("embedded, with faults for two kinds")
+            << QStringList{"--fault", "picture=redirect", "--fault", "singer=delay:500"} << QString()
+            << "embedded, wire 127.0.0.1:" << QStringList{"singer", "picture"};
+        // The faults apply in the order given, so a later one can take back part of an earlier one.
+        QTest::newRow("embedded, with a fault for all kinds but one")
+            << QStringList{"--fault", "all=drop", "--fault", "noble=none"} << QString()
+            << "embedded, wire 127.0.0.1:" << QStringList{"singer", "activity", "subscribe", "level", "picture"};
         // Reading the options accepts this fault text; its mode is looked at only when the backend
         // is launched, so the mistake belongs in this table.
         QTest::newRow("a fault that does not read")
-            << QStringList{"--fault", "singer=boom"} << "fault \"singer=boom\": unknown mode" << QString();
+            << QStringList{"--fault", "singer=boom"} << "fault \"singer=boom\": unknown mode" << QString()
+            << QStringList();
         QTest::newRow("a wire address without a port")
-            << QStringList{"--backend", "127.0.0.1"} << "--backend: expected HOST:PORT" << QString();
+            << QStringList{"--backend", "127.0.0.1"} << "--backend: expected HOST:PORT" << QString() << QStringList();
         // The test starts nothing at this address, and the launch has to succeed all the same.
         // Without an HTTP option, the description says (none).
         QTest::newRow("a running backend, wire only")
-            << QStringList{"--backend", "[::1]:4000"} << QString() << "external, wire [::1]:4000, http (none)";
+            << QStringList{"--backend", "[::1]:4000"} << QString() << "external, wire [::1]:4000, http (none)"
+            << QStringList();
+        // The expected text stops before the HTTP address, which launch compares on its own.
+        QTest::newRow("a running backend, with web addresses")
+            << QStringList{"--backend",             "127.0.0.1:4000",  "--backend-http",
+                           "http://127.0.0.1:4001", "--backend-https", "https://127.0.0.1:4002"}
+            << QString() << "external, wire 127.0.0.1:4000, http " << QStringList();
     }
 
     void launch()
@@ -119,6 +161,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
         QFETCH(QString, description);
+        QFETCH(QStringList, faulty);
         QString why;
         const std::optional<LaunchOptions> options = parsed(arguments, &why);
         // Each row has to pass the option stage, or a failure below could come from the wrong
@@ -131,14 +174,20 @@
             return;
         }
         QVERIFY2(backend->description().startsWith(description), qPrintable(backend->description()));
-        // A backend running elsewhere has no simulator in this process to look into.
-        if (!backend->isEmbedded())
+        QCOMPARE(backend->isEmbedded(), options->backendWire.isEmpty());
+        // A backend running elsewhere has no simulator in this process to look into, only the
+        // addresses it was given. The description above already holds the wire host to the row.
+        if (!backend->isEmbedded()) {
+            QVERIFY(!backend->simulator());
+            QVERIFY(options->backendWire.endsWith(QStringLiteral(":%1").arg(backend->wirePort())));
+            QCOMPARE(backend->httpBase(), options->backendHttp);
+            QCOMPARE(backend->httpsBase(), options->backendHttps);
             return;
+        }
         QVERIFY(backend->simulator()->isListening());
-        // This works because the one launched row with a fault names noble. A new row with a fault
-        // for another kind of request would need its own check here.
-        QCOMPARE(backend->simulator()->faults().setting(glimmerix::backend::RequestKind::Noble).isActive(),
-                 !options->faults.isEmpty());
+        QCOMPARE(backend->wirePort(), backend->simulator()->wireEndpoint().port);
+        // All kinds are compared, so a fault that lands on a kind it does not name fails too.
+        QCOMPARE(activeFaults(backend->simulator()->faults()), faulty);
         QCOMPARE(authority(backend->httpsBase()), backend->simulator()->httpsEndpoint().toString());
         QCOMPARE(backend->httpBase(), backend->simulator()->httpBaseUrl());
     }
@@ -165,6 +214,40 @@
                  qPrintable(error));
     }
 
+    // The argument of a fault arrives with it, and a delay stays beside the mode it combines with.
+    void faultArgumentsReachTheSimulator()
+    {
+        using glimmerix::backend::FaultAction;
+        using glimmerix::backend::FaultSetting;
+        using glimmerix::backend::RequestKind;
+        const QStringList faults{"noble=error:7", "noble=delay:500", "activity=trickle:20"};
+        QString error;
+        const std::unique_ptr<LaunchedBackend> backend = LaunchedBackend::embedded(nullptr, faults, &error);
+        QVERIFY2(backend, qPrintable(error));
+        const FaultSetting noble = backend->simulator()->faults().setting(RequestKind::Noble);
+        QCOMPARE(noble.action, FaultAction::Error);
+        QCOMPARE(noble.errorCode, quint32(7));
+        QCOMPARE(noble.delayMs, 500);
+        const FaultSetting activity = backend->simulator()->faults().setting(RequestKind::Activity);
+        QCOMPARE(activity.action, FaultAction::Trickle);
+        QCOMPARE(activity.trickleMs, 20);
+        QCOMPARE(activity.delayMs, 0);
+    }
+
+    // An external backend reports the addresses it was given, each in its own place.
+    void externalKeepsItsAddresses()
+    {
+        const QString http = QStringLiteral("http://127.0.0.1:4001");
+        const QString https = QStringLiteral("https://127.0.0.1:4002");
+        const std::unique_ptr<LaunchedBackend> backend =
+            LaunchedBackend::external(QStringLiteral("127.0.0.1"), 4000, http, https);
+        QVERIFY(!backend->isEmbedded());
+        QCOMPARE(backend->wireHost(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(backend->wirePort(), quint16(4000));
+        QCOMPARE(backend->httpBase(), http);
+        QCOMPARE(backend->httpsBase(), https);
+    }
+
     // Stopped and served again, it listens where the component already connects.
     void servesAgainOnItsPorts()
     {
@@ -181,6 +264,10 @@
         // The ready line is the same text as before the stop, so the simulator is back on the same
         // addresses and not on newly chosen ports.
         QCOMPARE(simulator.readyLine(), before);
+        // The backend still reports the addresses that the simulator is back on.
+        QCOMPARE(backend->wirePort(), simulator.wireEndpoint().port);
+        QCOMPARE(backend->httpBase(), simulator.httpBaseUrl());
+        QCOMPARE(authority(backend->httpsBase()), simulator.httpsEndpoint().toString());
         // An external backend was not started here, so there is nothing to serve again and the
         // call is refused.
         QVERIFY(
